When a levelling file has several point names that the lines file cannot hold, the conversion stops at the first one. The user renames that point in the instrument's file, converts again, and only then learns of the next. WriteLinesCsv should report the unusable names together in a single ConvertError, one per line of text, in row order, with a name that recurs reported once. After ten names, the message should just give the number of those left. A file with one unusable name must get exactly today's message, and valid files must convert as before.

WriteLinesCsv calls CheckName twice per row, inside the loop that also appends the row to csv. CheckName throws a ConvertError as soon as it meets a name with a comma, or a from name that starts with "#". The throw leaves the loop at once, so the names in later rows are never examined. Even the to name of the same row goes unchecked when the from name is refused. The user therefore hears about one name per conversion.

That matters because of the remedy the message prescribes. Both texts tell the user to rename the point in the instrument's file, so each round means going back to that file and converting again. A crew that writes commas in its point names probably does so throughout a job. With five such names, the user goes through five failed conversions before the first successful one, although the first pass already had all the names in memory.

The cause is that CheckName both decides whether a name is acceptable and ends the whole operation. I separate the two. NameProblem keeps the same two conditions in the same order and returns the sentence, or an empty string when the name is fine. NameProblems walks the rows and collects the sentences. CheckNames then throws once if there is anything to report. The comma test still comes first, so a from name such as "#4,1" is still described as holding a comma.

The collecting has to finish before the throw, so checking row by row inside the writing loop no longer suits. I could keep it there and throw after the loop, but the loop would then build rows that are known to be unusable. A separate pass at the start of WriteLinesCsv is clearer: the names are settled first, and the writing loop only writes. The pass costs a second walk over file.lines, which is small next to the number formatting.

Repeated names need a decision. A bench mark that closes one levelled line often opens the next, so a bad name tends to appear as the to name of one row and the from name of the following one. Reporting it twice would make one point look like two problems. I keep a set of the names already refused and report each name only at the first row that refuses it. That is also the row today's message would name.

Deduplicating by name alone is safe because the wording hardly depends on the position. A comma is refused on either side with the same sentence. A leading "#" is refused only for the from name, so a name like "#12" as a to name yields no problem and does not enter the set. If "#12" later opens a row, it is reported there, as it should be. The set can hold string_view keys, since the names live in file.lines for the whole pass.

Take three rows: "BM 1" to "A,1" starting at line 3, "A,1" to "BM 2" starting at line 9, and "#4" to "B,2" starting at line 15. Today the error names only "A,1" at line 3. With the new code the message has three lines of text: "A,1" at line 3 for its comma, "#4" at line 15 for its leading "#", and "B,2" at line 15 for its comma. The second appearance of "A,1", at line 9, adds nothing.

The list needs a bound, because a long job with commas in all its names would otherwise fill the terminal with near-identical sentences. I stop after ten and state how many are left. With twelve distinct bad names, the user sees ten sentences and then "2 more point names cannot stand in the lines file." Ten examples are enough to show the pattern, and the count tells the user that the listed names are not all of them. The existing Count helper already handles singular and plural.

When there is exactly one problem, the message must be the one thrown today, character for character. CheckNames therefore starts from the first sentence and puts no heading or total before it. Further sentences follow after a "\n", with no line break at the end. I prefer "\n" to the CR LF of messages::kLineBreak because the conversion is a command-line tool whose summary text already ends its lines with "\n".

The exception type stays ConvertError, and WriteLinesCsv still returns no text when a name is refused, so the conversion tool and the fuzzer need no change. The documented contract, a ConvertError naming the line for a name the file cannot hold, still holds. For a valid file the rows are appended by the same expression as before, so the CSV is the same. What callers can notice is that what() may now span several lines.

The comment at the top says that WriteLinesCsv checks the names of each row as it goes, which stops being true, so I reword it. The remark about which name is refused for a leading "#" is still correct and moves to NameProblem, next to the conditions it explains. The new code also needs the standard headers for the set, the vector, the integer types and std::move.

Tests should pin down the three-row example with its order and the single mention of "A,1". Another case should have exactly ten distinct bad names and expect no closing count, and cases with eleven and twelve should expect "1 more point name" and "2 more point names". A file with one bad name should be compared with the full present text rather than a fragment, because that equality is what protects existing users of the message. A "#" name used only as a to name should still convert.

@@ -1,14 +1,19 @@
 /*
  * Turns a LevelledFile into the lines CSV and into the summary text, both formatting numbers with
- * FixedDecimals at the file's decimals. WriteLinesCsv checks each row's point names as it goes, so
- * a name the CSV cannot hold throws and no text is returned. The summary prints the passed-over
- * counts only when they are above zero.
+ * FixedDecimals at the file's decimals. WriteLinesCsv checks the point names of all rows before it
+ * writes the first, so names the CSV cannot hold are reported together in one ConvertError and no
+ * text is returned. The summary prints the passed-over counts only when they are above zero.
  */
 #include "levelling/lines_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "convert/field_book.h"
 #include "engine/messages.h"
@@ -17,23 +22,63 @@
 
 namespace {
 
-// Only the from name is first in its row, so only it is refused for a leading "#"; a comma is
-// refused in either name.
-void CheckName(const std::string& name, bool first_in_row, const LevelledLine& line) {
+// The most names one error spells out; those past it are only counted, so that the message stays
+// short enough to read.
+constexpr std::size_t kMostNamesListed = 10;
+
+// Why the lines file cannot hold `name`, as the sentence the user reads; empty when it can. Only
+// the from name is first in its row, so only it is refused for a leading "#"; a comma is refused
+// in either name.
+std::string NameProblem(const std::string& name, bool first_in_row, const LevelledLine& line) {
   if (name.find(',') != std::string::npos) {
-    throw ConvertError(line.place + ": the point name \"" + name +
-                       "\" holds a comma, which would split its row of the lines file; rename "
-                       "the point in the instrument's file.");
+    return line.place + ": the point name \"" + name +
+           "\" holds a comma, which would split its row of the lines file; rename "
+           "the point in the instrument's file.";
   }
   if (first_in_row && name.starts_with('#')) {
-    throw ConvertError(line.place + ": the point name \"" + name +
-                       "\" starts with \"#\", which would make its row of the lines file a "
-                       "comment; rename the point in the instrument's file.");
+    return line.place + ": the point name \"" + name +
+           "\" starts with \"#\", which would make its row of the lines file a "
+           "comment; rename the point in the instrument's file.";
   }
+  return {};
 }
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The problems of all the names, in row order.
+std::vector<std::string> NameProblems(const std::vector<LevelledLine>& lines) {
+  std::vector<std::string> problems;
+  // The bench mark that closes one line often opens the next. It is one point to rename, so its
+  // name is reported once, at the first line that refuses it.
+  std::set<std::string_view> refused;
+  const auto check = [&](const std::string& name, bool first_in_row, const LevelledLine& line) {
+    std::string problem = NameProblem(name, first_in_row, line);
+    if (!problem.empty() && refused.insert(name).second) problems.push_back(std::move(problem));
+  };
+  for (const LevelledLine& line : lines) {
+    check(line.from, true, line);
+    check(line.to, false, line);
+  }
+  return problems;
+}
+
+// Throws one ConvertError for all the problems, each on its own line of text. A single problem is
+// the whole message.
+void CheckNames(const std::vector<LevelledLine>& lines) {
+  const std::vector<std::string> problems = NameProblems(lines);
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), kMostNamesListed);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+  if (problems.size() > listed) {
+    message += "\n" +
+               Count(static_cast<std::int64_t>(problems.size() - listed), "more point name",
+                     "more point names") +
+               " cannot stand in the lines file.";
+  }
+  throw ConvertError(message);
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 }
 
 std::string WriteLinesCsv(const LevelledFile& file, std::string_view source_name) {
+  CheckNames(file.lines);
   // The file name goes into a comment line: kept to printable ASCII, so that
   // no byte of it can end the line.
   std::string source;
@@ -64,8 +110,6 @@
   // Every row leaves standard_deviation empty and ends in group "level".
   csv += "\r\nfrom,to,difference,length,standard_deviation,group\r\n";
   for (const LevelledLine& line : file.lines) {
-    CheckName(line.from, true, line);
-    CheckName(line.to, false, line);
     csv += line.from + "," + line.to + "," + FixedDecimals(line.difference, file.decimals) + "," +
            FixedDecimals(line.length, file.decimals) + ",,level\r\n";
   }
